The print buffer page does not keep one memo row per buffer line. A line break inside a line's text splits it over several rows, and when the whole buffer is read, only the first of them carries the line number. Buffers of more than 1000 lines also shift the text column from line 1000 on. Each buffer line should take a single row, with control characters shown as a two-digit hexadecimal code such as <0A>, both when reading one line and when reading the whole buffer. Line numbers should be equally wide throughout one listing, with at least three digits as now.

The page hands the driver's StringForPrinting to the memo as it stands. ReadLine appends it directly, and ReadBuffer puts the line number and a colon in front of it. Both go through appendPlainText, which starts a new paragraph at every line feed or carriage return in the text it receives. So a memo row is a buffer line only as long as the buffer line holds no such character.

The format list offers "Все символы" beside "Только текст", so at least one format probably returns control characters along with the printable ones. How often the register really puts a line feed or an escape code into a buffer line still has to be checked against a device. The page cannot rule it out, though, and that format is the one a tester chooses in order to see such characters.

An example shows the effect. Suppose buffer line 7 holds "ИТОГ", a line feed and "СПАСИБО". Today ReadBuffer shows "007: ИТОГ" on one row and a bare "СПАСИБО" on the next, which looks like a row that lost its number. With the change the memo shows the single row "007: ИТОГ<0A>СПАСИБО". ReadLine for the same line gives two rows today and will give "ИТОГ<0A>СПАСИБО".

A line feed at the end of the text is less obvious. Today it leaves an empty row after the line, which a tester can take for an empty buffer line. The listing will show the code <0A> at the end of the row instead. I do not want to trim it, because whether the line carries its own terminator is exactly the sort of detail this page is there to reveal.

I considered replacing line breaks with a blank, or dropping control characters altogether. Either would keep the rows whole, but it would also hide the difference between a blank and a line feed, and would make "Все символы" less truthful than it is now. Writing the code keeps the information and solves the row problem at the same time.

For the notation I choose hexadecimal in angle brackets over the Unicode control pictures. The memo comes from NewReportMemo, which uses a fixed-pitch font so that columns line up, and the control pictures may be missing from that font and be taken from another one with a different width. Plain ASCII characters avoid that. The cost is that a line which literally contains the text "<0A>" looks the same as one with a line feed, and I accept that for a diagnostic view.

The test for a character is its Unicode category, Other_Control. It covers the codes 00 to 1F and 7F to 9F, so two hexadecimal digits are always enough. Tabs fall under it as well and will appear as <09>, which is right here, because a tab in the memo cannot be told from a run of blanks. Letters, ordinary blanks and no-break spaces are passed through as they are.

The second disturbance in the listing is the number itself. ReadBuffer pads it to three digits, which is enough up to 999. For a buffer of 1200 lines the row for line 999 starts with "999: " and the following one with "1000: ", so the text moves one column to the right in a memo meant for aligned columns. The line number field of the same page accepts values up to 65535, so the page plainly does not assume short buffers.

The width therefore has to follow the highest number in the listing, which is count minus one, because the loop starts at zero. For 1200 lines the highest number is 1199, the width is four, and the two rows begin with "0999: " and "1000: ". For exactly 1000 lines the highest number is 999 and the width stays at three. Three remains the minimum, so a listing of up to 1000 lines keeps the numbers it has today.

I calculate the width once, right after the line count is read and before the loop. Deriving it from each number in turn would bring the shift back. If the user stops the reading early, the rows already written keep the width of the full listing, which is harmless. An empty buffer gives a count of zero, so I clamp the highest number at zero, although no row is written in that case.

The conversion belongs in small local functions in this source file, because ReadLine and ReadBuffer need the same treatment of the text and should not drift apart. It works only on the string that has already been read. The order of the property writes and driver calls around it stays as it is, and so do the stop flag check in the loop and the Check after each read. The comment at the top of the file should also say how a line is shown, since the memo text is no longer a raw copy of what the driver returned.

A test should have the driver return a text with a line feed in the middle, one with a carriage return and line feed at the end, and one with a tab, and should then count the memo rows and compare their text for both buttons. The whole-buffer listing also needs a count of 1000 and one of 1001, because the number width changes between them. A plain text without control characters should come out exactly as it went in, so that the ordinary case is pinned down too.

@@ -3,6 +3,9 @@
  * one line by number, or every line in turn. It can also clear the buffer. A long read can be
  * stopped by btnStop, which only sets FStopFlag. ReadBuffer checks that flag between lines and
  * lets page events run, so the click gets through.
+ *
+ * A buffer line always takes one row of the memo: the control characters its text may hold (a line
+ * break among them) are shown as their codes, "<0A>", and are not passed on to the memo.
  */
 #include "pages/printing/fmuPrintBuffer.h"
 
@@ -16,8 +19,53 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QString>
+
+#include <algorithm>
 
 using namespace Layouting;
+
+namespace {
+
+// The fewest digits of a line number in the listing of the whole buffer.
+constexpr int MinNumberWidth = 3;
+
+// The code of a control character in angle brackets, two hexadecimal digits: "<0A>".
+QString ControlCodeText(QChar c)
+{
+    return QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text of a buffer line as one memo row. The memo would start a new row at a line break and
+// show other control characters as blanks or not at all, so each is replaced by its code.
+QString BufferRowText(const QString& text)
+{
+    QString row;
+    row.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            row += ControlCodeText(c);
+        else
+            row += c;
+    }
+    return row;
+}
+
+// The digits that the numbers 0..count-1 of one listing are padded to, so that the texts after
+// them start in the same column.
+int NumberWidth(int count)
+{
+    const int last = std::max(count - 1, 0);
+    return std::max(MinNumberWidth, static_cast<int>(QString::number(last).size()));
+}
+
+// A row of the listing: the padded line number, ": " and the text.
+QString NumberedRow(int number, int width, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(number, width, 10, QLatin1Char('0')).arg(BufferRowText(text));
+}
+
+} // namespace
 
 // The format rows 0..2 are sent as their index; the Stop button starts disabled, and each action
 // holds a TStopButtonScope on it.
@@ -84,7 +132,8 @@
     driver.setLineNumber(seLineNumber->value());
     driver.setPrintBufferFormat(cbPrintBufferFormat->currentIndex());
     Check(driver.ReadPrintBufferLine());
-    Memo->appendPlainText(driver.StringForPrinting());
+    // One row without a number: the line is the one asked for in the field.
+    Memo->appendPlainText(BufferRowText(driver.StringForPrinting()));
 }
 
 void TfmPrintBuffer::ReadBuffer()
@@ -98,10 +147,12 @@
     driver.setPrintBufferFormat(cbPrintBufferFormat->currentIndex());
     Check(driver.ReadPrintBufferLineNumber());
     const int count = driver.PrintBufferLineNumber();
+    // One width for the whole listing, also when it is stopped early.
+    const int numberWidth = NumberWidth(count);
     for (int i = 0; i < count && !FStopFlag; ++i) {
         driver.setLineNumber(i);
         Check(driver.ReadPrintBufferLine());
-        Memo->appendPlainText(QStringLiteral("%1: %2").arg(i, 3, 10, QLatin1Char('0')).arg(driver.StringForPrinting()));
+        Memo->appendPlainText(NumberedRow(i, numberWidth, driver.StringForPrinting()));
         ProcessPageMessages();
     }
 }
